The AudioDiscDate tests check where a month ends when parsing February, April and December dates, but a wrong length for June or September could go unnoticed. Cover the last day of every month and the day after it, including February in leap years.

The parse table's month-end rows deal with February in 2000, 1900 and 1999, with April 30 and 31, and with December 31. The February rows show that the 29th is accepted in 2000 and refused in 1900 and 1999, but they do not show that the 30th is refused in a leap year. They also use 2000 as their leap year, which is the century exception rather than the ordinary case. If the parser allowed 31 days in June, none of these rows would fail.

I want to check the parser's results directly. Checking the month type alone is not enough, because the parser probably relies on it but could still compare the day wrongly. Two table rows for each month would work but would mostly repeat one another, so a loop over the twelve lengths of 2001 is shorter. The leap-year cases stay in the table, where they sit beside the existing February rows.

The day after the last one does not always fail in the same way. A day of 32 is outside the range that any month allows and gives `InvalidDay.above31`, while 31 in a 30-day month, or 29 in February 2001, passes that range check and gives `invalidFormat`. The loop therefore has to choose the expected error from the month's length. It should also compare the accepted date with one built by the constructor, so that the year, month and day are all checked, and name the month when an expectation fails.

For example, "2001-6-30" must equal `AudioDiscDate(2001, 6, 30)` and "2001-6-31" must end in `invalidFormat@8`, whereas "2001-7-32" must end in `InvalidDay.above31@8`. In the table, "1996-02-29" gives the same text back and "1996-02-30" gives `invalidFormat@8`. The parser should already behave this way, since its contract is to accept only dates that exist in the Gregorian calendar, so this needs test cases alone.

@@ -81,6 +81,9 @@
         {"1900-02-29", date + "invalidFormat@8"},
         {"1999-02-29", date + "invalidFormat@8"},
         {"1999-02-28", "1999-02-28"},
+        {"2000-02-30", date + "invalidFormat@8"},
+        {"1996-02-29", "1996-02-29"},
+        {"1996-02-30", date + "invalidFormat@8"},
         {"1999-04-31", date + "invalidFormat@8"},
         {"1999-04-30", "1999-04-30"},
         {"1999-12-31", "1999-12-31"},
@@ -187,6 +190,23 @@
     EXPECT_TRUE(AudioDiscDate(2400).isLeapYear());
 }
 
+// The last day of each month parses and the day after it does not. Day 32 fails the range check,
+// while a day from 29 to 31 past the end of a shorter month fails with invalidFormat.
+TEST(AudioDiscDate, LastDayOfEveryMonth)
+{
+    const std::string dateError = "CueSheet.Parser.SyntaxError.DateError.";
+    // Days per month in 2001, from January to December.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        const std::string prefix = "2001-" + std::to_string(month) + "-";
+        EXPECT_EQ(AudioDiscDate::parse(prefix + std::to_string(last)), AudioDiscDate(2001, month, last)) << month;
+        EXPECT_EQ(outcome(prefix + std::to_string(last + 1)),
+                  dateError + (last == 31 ? "InvalidDay.above31@8" : "invalidFormat@8"))
+            << month;
+    }
+}
+
 TEST(AudioDiscDate, EqualityAndHashing)
 {
     // Slashes and unpadded numbers parse to the same value as the constructor gives, with the same
